When the object under the pointer, under a touch or holding focus is destroyed and the next record lands on nothing, the objects that enclosed it never get their roll-out or focusOut event, and the stage keeps its old hover or focus stack. Surviving ancestors should get those events once, so that a hover or focus highlight on a container doesn't stay on.

Both in/out passes decide whether anything changed by comparing `newObj` and `oldObj`, the innermost objects of the new and the stored stack. The stored stacks hold their objects weakly, so `oldObj` is null in two different situations: when the stored stack is empty, and when its last entry has expired. `newObj` is null when the record lands on nothing. The test `newObj == oldObj` therefore treats "there was nothing and there is still nothing" and "the deepest object was freed and now there is nothing" as the same case, and returns early for both.

Take a stored stack of stage, A, B. B is removed from A and freed because nothing else references it, and then the pointer moves off everything, so the new stack is empty. Today both pointers are null and the function returns, although the stage and A are alive and were told earlier that the pointer had entered them. The stored stack also keeps its three entries. When the pointer later comes back over A, the stage and A probably still count as a common prefix, so they would get no roll over either. The focus pass has the same comparison and the same fault.

The comparison should look at the stacks rather than at the two locked pointers. I add a small helper, `sameInnermost`, beside `commonLength`. If either stack is empty, it answers true only when both are; otherwise it asks `same` whether the last stored entry is still alive and is the new innermost object. For the example it gives false, because the new stack is empty and the stored one is not, so the pass carries on with `oldObj` null. With stage, A, B all alive and the same stack arriving again it gives true, as the pointer comparison does today, and two empty stacks also still return early.

I considered adding a check for a null `newObj` to each condition, but the rule would then be written twice in a form that is easy to misread. Purging expired entries from the stored stack first would be worse: A would become the innermost object and start receiving an out event of its own when the pointer moves from the freed B to some other object, which changes a case that already gets past the comparison. The rest of each pass should need no change, since it already has to cope with a null `oldObj` whenever a freed object is followed by a live one.

A test should hover a child inside a container, drop every reference to the child, send a mouse move with an id that matches no object, and expect exactly one `rollOut` on the container and an empty `mouseOverObjects()`. A second identical move must send nothing. The same sequence with focus records should give one `focusOut` and an empty `focusOverObjects()`, and a touch move should give one `touchRollOut`. If every stored entry has expired, no listener is left to tell, and the stored stack should simply end up empty.

@@ -114,6 +114,16 @@
     std::size_t n = 0;
     while (n < stack.size() && n < prev.size() && same(prev[n], stack[n].get())) ++n;
     return n;
+}
+
+// Whether the innermost object is unchanged: both stacks end in the same live object, or both are
+// empty. Comparing innermost() of the two isn't enough, since it is null both for an empty stored
+// stack and for one whose deepest object has been destroyed.
+bool sameInnermost(const DisplayObject::InteractiveStack& stack, const Stage::HoverStack& prev) {
+    // With prev = [stage, A, B], B destroyed and stack empty, this gives false: the stage and A
+    // are still to be told that they were left.
+    if (stack.empty() || prev.empty()) return stack.empty() && prev.empty();
+    return same(prev.back(), stack.back().get());
 }
 
 Stage::HoverStack weakly(const DisplayObject::InteractiveStack& stack) {
@@ -429,8 +439,9 @@
     auto newObj = innermost(stack);
     auto oldObj = innermost(stored);
     // No change in the innermost object means no out, over or roll events at all, even when the
-    // outer stack differs.
-    if (newObj == oldObj) return;
+    // outer stack differs. A destroyed innermost object counts as a change: oldObj is null then,
+    // but its surviving ancestors still get their roll out.
+    if (sameInnermost(stack, stored)) return;
     // A copy: listeners below may route further events that replace the stored stack.
     const HoverStack prev = stored;
     const rt::Dynamic newDyn = dynamicOf(newObj);
@@ -534,7 +545,9 @@
 void Stage::limnCheckFocusInOuts(rt::Object& event, const InteractiveStack& stack) {
     auto newObj = innermost(stack);
     auto oldObj = innermost(limnFocusOverObjects);
-    if (newObj == oldObj) return;
+    // As for hover: when the focused object was destroyed, its surviving ancestors still get
+    // focusOut, even if nothing takes the focus.
+    if (sameInnermost(stack, limnFocusOverObjects)) return;
     const HoverStack prev = limnFocusOverObjects;
     const std::size_t common = commonLength(stack, prev);
     // Any positive flags value counts as shift.
